When hits are settled or dropped, or lose their answer, the journal names them all on a single line. If that append is cut short, the whole list is lost. A cut append should cost only a bounded part of a long list, without changing the journal format.

Both removed and lostAnswers go through seqLine, which puts the kind character first, then every sequence number, then a single line break at the very end. The journal's rule is that a last line without its line break counts as an append cut short and is skipped. With a long list these two facts combine badly: the only break comes after the last number, so a cut anywhere before it discards every number in the list. The hits named by a lost '-' line then look as if they were still queued, and they are probably sent again on the next run.

I want to cap how many numbers one line names and let a longer list continue on further lines of the same kind. The format already describes one line per change and allows any number of '-' and '~' lines, so the mark and the reader can stay as they are. The other way would be to salvage numbers from an incomplete last line when reading, but that is unsafe: a cut in the middle of 125 leaves 12, which is a valid number for a different hit. A cap of 64 keeps ordinary lists on one line and adds only two bytes for each extra line.

Take the removal of hits 1 to 100, with the write stopping just after 90. At present the text is one unterminated line, so all 100 removals are lost. With the cap, the first line holds 1 to 64 and ends with its break, so it survives, and only 65 to 100 are lost. A short list such as 3 and 5 still gives "- 3 5" and a line break, exactly as now.

An empty list must still give no text, because a kind without numbers would be read as a bad line. The boundary needs care too: 64 numbers must give exactly one line with no bare kind after it, while 65 must give a second line naming just the last number. A test should pin down 0, 64 and 65 numbers for both kinds, and should parse a long removal cut inside its second line. The sender concatenates the results of lostAnswers and removed into its pending text, and that still works because any text returned ends with a line break. Since the helper can now return several lines, I rename it and update its two callers.

@@ -81,13 +81,24 @@
     return seqs;
 }
 
+// The most numbers written on one line. A line whose append was cut short is skipped whole on
+// reading, so this bounds how much of a long list such a cut can lose.
+constexpr std::size_t MAX_SEQS_PER_LINE = 64;
+
 // Numbers 3 and 5 with kind '-' give "- 3 5" and a line break. An empty list gives no text at all,
-// since a kind without numbers would be read back as a bad line.
-std::string seqLine(char kind, const std::vector<std::uint64_t>& seqs) {
-    if (seqs.empty()) return {};
-    std::string line(1, kind);
-    for (std::uint64_t seq : seqs) line += ' ' + std::to_string(seq);
-    return line + '\n';
+// since a kind without numbers would be read back as a bad line. A list too long for one line goes
+// on in further lines of the same kind.
+std::string seqLines(char kind, const std::vector<std::uint64_t>& seqs) {
+    std::string text;
+    for (std::size_t i = 0; i < seqs.size(); ++i) {
+        if (i % MAX_SEQS_PER_LINE == 0) {
+            if (i > 0) text += '\n';
+            text += kind;
+        }
+        text += ' ' + std::to_string(seqs[i]);
+    }
+    if (!text.empty()) text += '\n';
+    return text;
 }
 
 std::int64_t millisOf(HitClock::time_point at) {
@@ -199,11 +210,11 @@
 }
 
 std::string HitJournal::removed(const std::vector<std::uint64_t>& seqs) {
-    return seqLine('-', seqs);
+    return seqLines('-', seqs);
 }
 
 std::string HitJournal::lostAnswers(const std::vector<std::uint64_t>& seqs) {
-    return seqLine('~', seqs);
+    return seqLines('~', seqs);
 }
 
 std::string HitJournal::compacted(const std::vector<QueuedHit>& hits) {
